In the upload words test, the cases that should parse carry an empty error text and bare positional values, so a reader must count members to see what is expected. Make those cases say which values they expect, with the same checks as today.

The `Case` table for the upload words serves two kinds of row. A refusal gives the words and an error text, which reads well. A row whose words parse has to pass an empty string for `error` just to reach `days` and `first_path`, which come later in the struct. In `{{"-v"}, "", 30, "-v"}`, the second value means "no error", the third repeats the default of `days`, and only the last is specific to the case. Nothing in the row says so, and the reader has to go back to the struct.

I want the six parsing rows to use designated initializers. The project already relies on `std::expected`, so the language version allows them. Splitting the table in two, one for refusals and one for parses, would also remove the empty string. However, it would separate neighbouring `--days` inputs such as `+7` and `-1`, which are useful to compare side by side. The refusal rows stay positional, because the words followed by the message need no labels.

The initialized values do not change. The `-v` row gives an `error` of `""`, `days` of 30 and `first_path` of `-v` today. Written as `{.words = {"-v"}, .first_path = "-v"}`, it gives the same three values, with 30 coming from the default in the struct. The `--days 0` row still expects 1 day and the path `a`, but now `.days = 1` makes it plain that 1 is the expected result and not a repeat of the input.

The designators must follow the declaration order, which is `words`, `error`, `days`, `first_path`. Since these rows skip `error`, I give that member an explicit `""` default and let its comment explain who leaves it alone. An omitted `std::string` would be empty anyway, but the default states the intent and probably avoids a missing-initializer warning under strict flags. No new case is needed, as every input and expected value stays in the table.

@@ -14,7 +14,8 @@
 TEST(StorageUploadWords, OptionsValuesAndRefusals) {
   struct Case {
     std::vector<std::string> words;
-    std::string error;  // "" when the parse succeeds
+    // Left at "" by the cases whose parse succeeds; they name the values they expect instead.
+    std::string error = "";
     // The days expected when --days is not given; cases that end in an error never look at it.
     std::uint32_t days = 30;
     std::string first_path = "";
@@ -22,14 +23,14 @@
       {{}, std::string(kUsage)},
       {{"--days", "5"}, std::string(kUsage)},
       {{"--key-scheme", "pq"}, std::string(kUsage)},
-      {{"a", "--days", "0"}, "", 1, "a"},
-      {{"a", "--days", "+7"}, "", 7, "a"},
+      {.words = {"a", "--days", "0"}, .days = 1, .first_path = "a"},
+      {.words = {"a", "--days", "+7"}, .days = 7, .first_path = "a"},
       {{"a", "--days", "-1"}, "--days '-1': -1 is out of range (0..=4294967295)"},
       {{"a", "--days", "+"}, "--days '+': invalid digit found in string"},
       {{"a", "--days", ""}, "--days '': cannot parse integer from empty string"},
       {{"a", "--days", "4294967296"}, "--days '4294967296': number too large to fit in target type"},
       {{"a", "--days", "abc"}, "--days 'abc': invalid digit found in string"},
-      {{"a", "--days", "4294967295"}, "", 4294967295u, "a"},
+      {.words = {"a", "--days", "4294967295"}, .days = 4294967295u, .first_path = "a"},
       {{"a", "--days"}, "--days requires value"},
       {{"a", "--days=5"}, "unknown upload option '--days=5'"},
       {{"a", "--key-scheme", "PQ"}, "--key-scheme 'PQ': must be local, pq or classic"},
@@ -37,9 +38,9 @@
       {{"a", "--recipient"}, "--recipient requires pubkey hex"},
       {{"a", "--key-out"}, "--key-out requires path"},
       {{"a", "--key-scheme"}, "--key-scheme requires value"},
-      {{"\"quoted path\""}, "", 30, "quoted path"},
-      {{"-v"}, "", 30, "-v"},
-      {{"a", "--owner", "--days"}, "", 30, "a"},  // the value is the next word, whatever it is
+      {.words = {"\"quoted path\""}, .first_path = "quoted path"},
+      {.words = {"-v"}, .first_path = "-v"},
+      {.words = {"a", "--owner", "--days"}, .first_path = "a"},  // the value is the next word, whatever it is
   };
   for (const auto& c : cases) {
     auto r = parse_upload_options(c.words);
